The DXF fuzz target draws a polyline into each accepted drawing and saves it, but after rereading it only checks that the drawing shows one entity more. A save that rounds a coordinate, loses the bulge or drops a vertex passes unnoticed, although the extreme coordinates are there to show that such values survive. The target should fail unless the polyline comes back with exactly the geometry that was drawn. It should also cover taking the polyline back: after an undo, the drawing and its saved text must show the original number of entities again.

The end of LLVMFuzzerTestOneInput saves the drawing through writeToMemory, reads the text with readDxfText and compares countShown(*again) with before + 1. That proves that the writer's output is accepted and that one more entity is visible. It says nothing about what that entity is, because countShown only increments a counter and never looks at the AcDbEntity it is given.

The polyline itself promises more than this. Its first vertex is {1.5, -2.5} with a bulge of 0.25, its second is {1e-300, 1e300}, and the comment beside the second one says that the values test survival through writing and reading. The present check cannot detect a failure of that kind. If the writer printed 1e-300 with a fixed number of decimals, the reader would get 0, the entity would still be counted, and the input would pass.

The missing piece is a comparison of geometry. AcDbPolyline offers read access for this: points(), getBulgeAt, isClosed, elevation and normal. The point and vector types have a defaulted equality that compares each coordinate exactly. I want exact comparison, because a tolerance would have to be chosen for both 1e-300 and 1e300, and any absolute tolerance that suits one of them is meaningless for the other.

Next I need to find the right entity in the reread drawing. Taking the last one is tempting, since the writer adds new entities at the end of the ENTITIES section, but fuzzed text can arrange its sections oddly and I do not want to depend on the order in which the reader collects them. Looking it up by handle would tie the check to how handles behave on hostile input. Counting the polylines that equal the drawn one needs neither assumption.

The count must not be compared with a fixed 1. A fuzz corpus can easily contain a text that was itself saved by this target, and such a drawing already holds an identical polyline. So I compare the number of equal polylines in the reread drawing with the number in the drawing that was saved. With one identical polyline in the input, both sides are 2 after drawing. With none, both are 1. Because the file's own pairs are written back unchanged, polylines that came from the input should fall on the same side of the comparison both times.

The second gap is undo. AcDbDatabase has undoMark and undoToMark, which erase everything appended after a mark, and erased entities are neither shown nor saved. A user who draws a curve, undoes it and saves goes through exactly this path, and the writer then has to skip an entity that the block record may well still hold. Since the target already has a drawing with one appended polyline, exercising that path costs one more save and reread. I take the mark just before the block table is opened, so it covers only the polyline that this target appends.

Both rounds need the same steps: write, reread, abort on refusal, compare the entity count, compare the equal polylines. I put them into one helper that takes the drawing, the drawn polyline and the expected number of entities. Repeating the block would be shorter to begin with, but the two copies could drift apart, and the undo round should be held to the same standard as the first.

Take an input with three shown entities and none equal to the drawn polyline. Today before is 3, and the target is satisfied as soon as the reread drawing shows 4, whatever the fourth one holds. With the new checks the reread drawing must show 4 and contain one equal polyline. If 1e-300 came back as 0, that number would be 0 against 1 in the saved drawing, and the target would abort. After the undo the drawing itself must show 3, and so must the text saved from it, with no equal polyline on either side.

Some details of lifetime and state matter here. The database owns the polyline once it is appended, and undo marks it as erased without deleting it, so it can still serve as the reference in the second round. undoToMark refuses open entities, but the target has already aborted by then if numOpenObjects is not 0, so any status other than eOk is a real fault. The undo round comes after the drawingRefusal check, so versions that the writer does not add to still return early. The refusal is not asked again after the undo, because a drawing that can be written with the polyline should probably be writable without it.

I leave widths out of the comparison, because the polyline is given none of its own and this target makes no promise about how a default width is spelled in a file. I also do not turn the undone save into a comparison of text with the input. $HANDSEED may be raised by a save, so identical bytes are not something the writer guarantees. The number of entities and the exact geometry are what it does owe.

What this should pin down is therefore a polyline that returns with the same vertices, bulges, closing, elevation and normal, and an undo that holds both in memory and in the saved text. The existing checks stay: the reader must accept the writer's output, and the count must be before + 1 after drawing. The comments at the top of the target and on countShown speak only of one entity more, so they need to describe the undo round as well. Each writable input now costs two saves and two rereads instead of one, which lowers throughput somewhat, but I accept that for the extra path through the writer.

@@ -1,5 +1,7 @@
 // Any text the DXF reader accepts must survive drawing into it: the saved text is
-// accepted again and shows one entity more. Everything read also goes through the
+// accepted again and shows one entity more, the drawn polyline with exactly its geometry.
+// Once the polyline is undone, the drawing and its saved text show as many entities as
+// were read. Everything read also goes through the
 // entity services (tessellation, extents, the SVG picture) without fault.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +20,41 @@
 
 namespace {
 
-// Counts the entities forEachEntity visits; the counts before the edit and after the reread must
-// differ by exactly one.
+// Counts the entities forEachEntity visits; a reread drawing must show exactly one more than the
+// input while the polyline is in it, and as many as the input once it is undone.
 int countShown(const AcDbDatabase& db)
 {
     int count = 0;
     db.forEachEntity([&](const AcDbEntity&) { ++count; });
+    return count;
+}
+
+// Compares exactly, without a tolerance: the writer must not round what was drawn.
+bool samePolyline(const AcDbPolyline& a, const AcDbPolyline& b)
+{
+    if (a.numVerts() != b.numVerts() || a.isClosed() != b.isClosed() || a.elevation() != b.elevation() ||
+        a.normal() != b.normal())
+        return false;
+    for (unsigned int i = 0; i < a.numVerts(); ++i) {
+        double bulgeA = 0.0;
+        double bulgeB = 0.0;
+        if (a.getBulgeAt(i, bulgeA) != Acad::eOk || b.getBulgeAt(i, bulgeB) != Acad::eOk)
+            std::abort();
+        if (a.points()[i] != b.points()[i] || bulgeA != bulgeB)
+            return false;
+    }
+    return true;
+}
+
+// Counts the polylines equal to `drawn`; the input may already hold some.
+int countSame(const AcDbDatabase& db, const AcDbPolyline& drawn)
+{
+    int count = 0;
+    db.forEachEntity([&](const AcDbEntity& e) {
+        const auto* polyline = dynamic_cast<const AcDbPolyline*>(&e);
+        if (polyline && samePolyline(*polyline, drawn))
+            ++count;
+    });
     return count;
 }
 
@@ -44,6 +75,18 @@
     if (::pread(fd, text.data(), text.size(), 0) != size)
         std::abort();
     return text;
+}
+
+// Saves `db` and reads the text again: it must show `shown` entities, and as many polylines equal
+// to `drawn` as `db` does.
+void checkSaved(const AcDbDatabase& db, const AcDbPolyline& drawn, int shown)
+{
+    std::unique_ptr<AcDbDatabase> again;
+    // The reader must accept its own writer's output, so a refusal here aborts.
+    if (!plotwright::dxf::readDxfText(writeToMemory(db), "saved.dxf", again).ok())
+        std::abort();
+    if (countShown(*again) != shown || countSame(*again, drawn) != countSame(db, drawn))
+        std::abort();
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     // Coordinates near the limits of double test that extreme values survive being written and
     // read again.
     polyline->addVertexAt(1, {1e-300, 1e300});
+    // Taken before the append, so that undoing to it takes back the polyline alone.
+    const std::size_t mark = db->undoMark();
     AcDbBlockTable* table = nullptr;
     AcDbBlockTableRecord* model = nullptr;
     if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk ||
@@ -88,12 +133,12 @@
     if (plotwright::dxf::detail::drawingRefusal(*db).status != plotwright::dxf::DxfStatus::ok)
         return 0;  // a version the writer does not add to
 
-    const std::string saved = writeToMemory(*db);
-    std::unique_ptr<AcDbDatabase> again;
-    // The reader must accept its own writer's output, so a refusal here aborts.
-    if (!plotwright::dxf::readDxfText(saved, "saved.dxf", again).ok())
+    checkSaved(*db, *polyline, before + 1);
+
+    // The undone polyline is erased but still owned by the database, so it stays valid to compare
+    // with; neither the drawing nor its saved text may show it.
+    if (db->undoToMark(mark) != Acad::eOk || countShown(*db) != before)
         std::abort();
-    if (countShown(*again) != before + 1)
-        std::abort();
+    checkSaved(*db, *polyline, before);
     return 0;
 }
